The configuration fuzzer writes an instrument state only into a new file, and saves over a person's edited file only the state that this same file gave. Saving a different state over an edited file, which is what replacing an older configuration does, is never exercised.

Let inputs that start with 'O' carry changes to the register words followed by a configuration file, and save the changed state over that file. The acceptance, read-back and refusal checks of a new file should hold there too, and the save must not leave the file with fewer lines. Inputs starting with 'W' keep their meaning.

The 'W' branch builds a state from the input, removes saved.cfg, saves the state into the empty place and loads it back. So every key is newly written and the layout is always the program's own. For a file as a person may have edited it, the header comment promises that saving what the file gave over it loads the same state again. In that case the register words written are the ones already there. Neither path puts a different word on a line that somebody has respaced, quoted or duplicated.

That combination is where the writer and the reader have to agree most closely. The INI layer changes an existing key on its own line and takes the first matching key when it reads. If the two ever picked different lines, a save of unchanged words could still load correctly, because the old value and the new one are equal. Only a changed word exposes the disagreement.

I extend the 'W' branch rather than write a third one, because everything after SaveConfigFile applies unchanged: a state loads exactly when StateProblem is empty, an accepted state reads back word for word, and a refused one names its line and the first refusal. What differs is the starting point. For 'O', the bytes after the words are read with ReadConfigFile, written to saved.cfg, and the ConfigFile they give becomes the one to be saved. If those contents do not load, the input gets CheckRefusal on them and ends there, since there is no state to change.

The words could simply replace the state of the file, but random words for the ranges, date and codes would be refused nearly every time, and the accepted side would probably be reached rarely. I combine them with XOR instead, so a zero word leaves the file's value alone and a mostly zero prefix changes one or two registers of a valid state. For 'W' the state starts from zeros, so XOR gives exactly the word from the input, and existing 'W' inputs build the same state as before.

Take an 'O' input whose file loads with parity 2 in register 1034, and whose words are all zero except the last, 0x0001. The file holds 43 registers, so the words fill 86 bytes and the file starts at offset 87. Under the present lines the 'O' is skipped and those 86 bytes are treated as the start of the configuration file, which probably spoils its first line and gets it refused. Under the new lines parity becomes 3, which is outside 0..2, so the load must fail with the reason StateProblem gives and with a line number inside the saved file. With 0x0002 as the last word, parity becomes 0, and the state must load and read back word for word.

Short inputs need care. When the input ends inside the words, the start of the file is limited to size, so the contents are empty and the refusal check ends the run. The existing bounds on hi and lo still give 0 for missing bytes in a 'W' input.

I also compare the count of line feeds before and after the save. The INI layer keeps every other byte of the file and writes line breaks inside a value as blanks, so a save can add lines but not lose any. The contents of the edited file are empty for 'W', which makes the comparison trivially true there. It is a weak form of "other lines stay", but a stronger one would need the key names the writer owns, and this fuzzer should not repeat those. The saved bytes are now read before the load, and the refusal check uses the same bytes instead of opening the file again.

One thing changes for existing corpora: an input that starts with 'O' used to be a plain configuration file after its first byte, and now its first 86 bytes after that are words. It still has to be checked that no seed uses 'O' as its first byte. Useful seeds for the new form are files the program saved, with 'O' and 86 zero bytes in front.

@@ -3,13 +3,17 @@
 // Input: byte 0 chooses.
 //   'W'   the rest gives the words of a state, two bytes (high first) for each register the file holds
 //         in their order (missing ones 0); the state is saved into a new file and loaded again;
+//   'O'   the same two bytes for each register, then a configuration file as a person may have edited
+//         it; if the file loads, its state with the words XORed into it is saved over the file and
+//         loaded again (a word of 0 leaves the file's value);
 //   else  the rest is a configuration file as a person may have edited it (seeds: files the program
 //         saved), loaded as it is.
 //
 // Invariants:
 //   - a state is accepted exactly when none of its values is refused (StateRefusals), and then reads
 //     back word for word; a refused one gives the reason of its first refused value, on the line of its
-//     register ("строка N, rR: ...");
+//     register ("строка N, rR: ..."), in a new file and in one saved over alike;
+//   - a file saved over has no fewer lines than before;
 //   - the contents read in memory and the file written with them load the same;
 //   - a file that loads holds no value the instrument must refuse, may be saved over, loads the same
 //     again, and saving what it gave over it (its other lines staying) loads the same state again;
@@ -109,22 +113,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] == 'W') {
-        InstrumentState state;
+    if (data[0] == 'W' || data[0] == 'O') {
+        const QString path = WorkFile("saved.cfg");
+        ::unlink(QFile::encodeName(path).constData());
+        ConfigFile file;
+        file.port = QStringLiteral("COM1");
+        file.address = 1;
+        QString reason;
+        QByteArray under; // the contents saved over; empty for a new file
+        if (data[0] == 'O') {
+            const size_t wordsEnd = 1 + 2 * ConfigFileRegisters().size();
+            const size_t start = wordsEnd < size ? wordsEnd : size;
+            under = QByteArray(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(size - start));
+            const std::optional<ConfigFile> base = ReadConfigFile(olv::settings::IniSnapshot(under), reason);
+            if (!base) {
+                CheckRefusal(reason, under);
+                return 0;
+            }
+            WriteFile(path, under);
+            file = *base;
+        }
+        // The state of a new file starts from zeros, so there the words go in as they are.
+        InstrumentState& state = file.state;
         size_t at = 1;
         for (int r : ConfigFileRegisters()) {
             const uint16_t hi = at < size ? data[at] : 0, lo = at + 1 < size ? data[at + 1] : 0;
-            WordOf(state, r) = static_cast<uint16_t>(hi << 8 | lo);
+            uint16_t& word = WordOf(state, r);
+            word = static_cast<uint16_t>(word ^ (hi << 8 | lo));
             at += 2;
         }
-        const QString path = WorkFile("saved.cfg");
-        ::unlink(QFile::encodeName(path).constData());
-        ConfigFile file;
-        file.state = state;
-        file.port = QStringLiteral("COM1");
-        file.address = 1;
         SaveConfigFile(path, file);
-        QString reason;
+        QFile written(path);
+        Require(written.open(QIODevice::ReadOnly), "the saved file opens");
+        const QByteArray saved = written.readAll();
+        Require(saved.count('\n') >= under.count('\n'), "a file saved over has no fewer lines");
         const std::optional<ConfigFile> loaded = LoadConfigFile(path, reason);
         const QString problem = StateProblem(state);
         Require(loaded.has_value() == problem.isEmpty(), "a state is accepted exactly when nothing is refused");
@@ -132,9 +154,7 @@
             Require(SameWords(loaded->state, state), "an accepted state reads back word for word");
             CheckLoaded(*loaded, path);
         } else {
-            QFile saved(path);
-            Require(saved.open(QIODevice::ReadOnly), "the saved file opens");
-            CheckRefusal(reason, saved.readAll());
+            CheckRefusal(reason, saved);
             Require(NamedLine(reason).has_value(), "a refused value names its line");
             Require(reason.endsWith(QStringLiteral(": ") + problem), "the reason is that of the first refusal");
         }
